Three faults in the FUSE stand-in for the I/O range file can stop or kill the test process. Destroying a `FuseRange` while something still holds its file open can wait forever. If the serving thread cannot be started, the constructor throws and leaves a mount that nobody answers. A card that throws during a port access terminates the process.

Destruction should finish even while the file is open. A failed start should undo the mount, leave `mounted()` false and give the reason in `why_not()`. A failing port access should reach the reader or writer as an I/O error, or as a short count if earlier bytes went through.

The destructor sets the exit flag with `fuse_exit`, calls `fuse_unmount`, joins the thread and destroys the handle. Its comment says that the unmount ends the loop's wait for the next request. That holds only when the unmount really ends the connection. The thread sits in `fuse_loop`, which blocks in a read of the FUSE device and looks at the exit flag only between requests.

libfuse unmounts lazily: the mount point disappears from the tree at once, but the file system lives on while a descriptor on it is open. The kernel then has no reason to fail the read that the loop is blocked in. The flag is set, but nobody looks at it, and `loop_.join()` waits until the descriptor is closed or another request happens to arrive. If the thread that runs the destructor is the one that should close the descriptor, neither comes.

The constructor has a related gap. It assigns `fuse_` once the mount stands and then creates the `std::thread`. If the thread cannot be created, `std::system_error` leaves the constructor, and the destructor of a half-built object does not run. The mount stays on the file with no loop behind it, so a program that opens the file waits for an answer that does not come. The class already has a way to report a start that did not work, namely a null `fuse_` and a text in `why_not_`, and this failure should use it too.

The third case is the card. `platform::Bus` is an interface, and platform errors go through `platform::fail`, whose handler in tests is one that throws. An exception from `card_.in` or `card_.out` leaves `FuseRange::read` or `FuseRange::write`, passes into libfuse's C code and has no handler anywhere on the serving thread. The result is `std::terminate`. The process dies, and the program that made the access gets no errno that says what went wrong.

For the shutdown, I want a loop that can notice the exit flag by itself. The simplest idea is to keep `fuse_loop` and only reorder the destructor, but then nothing wakes the loop at all. Sending it a request of my own, such as a stat of the file, is no better: the kernel may answer from its attribute cache, and if the loop has just left, the stat itself hangs. An eventfd would wake it cleanly, but the constructor and the destructor would have to share the descriptor, and the class has no member for it.

So the thread runs its own small loop, `serve`, built from the session calls that libfuse offers for this: `fuse_session_receive_buf` and `fuse_session_process_buf`. Before each receive it polls the device for at most `EXIT_CHECK_MS`, which is 20 milliseconds, and then tests `fuse_session_exited` again. An idle loop therefore leaves within about 20 milliseconds of the flag. A pending request ends the poll immediately, so port accesses do not wait for the timeout. It still handles one request at a time, which keeps the accesses in order of arrival.

Polling alone leaves a small hole. A request can be withdrawn between the poll and the receive, for example when its sender is interrupted, and a blocking read would then wait as before. I therefore set `O_NONBLOCK` on the device after the mount. The receive then returns `-EAGAIN` in that case, and `serve` goes back to the poll. `-EINTR` is treated the same way. A result of zero means that the file system was unmounted from outside, and any other negative result is a device error; both end the loop.

With that loop, the destructor can join before it unmounts. This order also means that libfuse no longer closes the device while another thread is reading from it. Between the join and the unmount nobody answers requests, but that interval ends as soon as `fuse_unmount` closes the device, because this aborts the connection. A descriptor that is still open afterwards gets errors from the kernel instead of waiting. The handle is destroyed last, as it is today.

In the constructor, `fuse_` is assigned only after the thread exists. That is safe because `serve` receives the handle as an argument and does not read the member. A failure to set the flag on the device and a failure to start the thread both write `why_not_`, unmount and destroy the handle through `take_down`, and return. The text is composed before `take_down` runs, so that the unmount cannot overwrite `errno` first. A caller that already checks `mounted()` needs no new code for this.

For card errors, I put the byte loop of both directions into one helper, `each_port`. It has to catch everything, since I cannot assume which type a fail handler throws. When the first port fails, it returns `-EIO`. When a later port fails, it returns the number of bytes that went through. That is the usual contract of read and write, and it matters here because a port access has effects: a writer that is told only `EIO` would not know that the first bytes had already reached the card.

As an example, take a range of 16 ports and a read of 4 bytes at offset 14. The count is cut to 2. With a healthy card, both the present loop and `each_port` make two accesses and return 2. If the card throws on the port at offset 15, the present code ends the process, while the new code returns 1 with the first byte in the buffer. The next read, at offset 15, then fails on its first port and gives `-EIO`. A read of size 0 inside the range makes no access and still returns 0.

The checks in front of the transfer stay where they are. A write under `refuse_writes(EPERM)`, which the loopback test uses, still returns before any port is touched, and an offset outside the range is answered as it is now. The mutex is still held for the whole transfer and is released normally, since the exception no longer leaves the function.

A test should open the mounted file, destroy the `FuseRange` with the descriptor still open, and check that the destructor returns and that a later read on the descriptor fails. A second test needs a `Bus` that throws on one chosen port: an access that starts there should fail with `EIO`, one that starts a port earlier should return 1, and an access to healthy ports should work afterwards. The failed thread start is hard to provoke without exhausting a process limit, so I would check that path by reading it.

The price is a thread that wakes about fifty times a second while it is idle, plus one extra system call per request. For a file that exists only during a test, I find that acceptable. A longer timeout would save wake-ups, but it would add the same delay to the destruction of each idle range. What still has to be checked is that the build finds `fuse_lowlevel.h`; it probably does, since libfuse 3 installs it next to `fuse.h`.

@@ -8,11 +8,15 @@
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace linux_tests {
@@ -64,10 +68,59 @@
     return ops;
 }();
 
+// The longest wait for a request, in milliseconds, before the loop looks at the exit flag again.
+constexpr int EXIT_CHECK_MS = 20;
+
+// Makes a read of `fd` return at once when there is nothing to read. On failure errno says why.
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The serving thread. Not fuse_loop, which blocks until a request comes or the connection ends: a
+// file that is still open keeps the connection up even after the unmount. One request is handled at
+// a time, so port accesses reach the card in the order the requests arrive.
+void serve(fuse* f) {
+    fuse_session* session = fuse_get_session(f);
+    pollfd device{fuse_session_fd(session), POLLIN, 0};
+    fuse_buf request{}; // libfuse allocates its memory; it is freed below
+    while (!fuse_session_exited(session)) {
+        int ready = ::poll(&device, 1, EXIT_CHECK_MS);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        int received = fuse_session_receive_buf(session, &request);
+        // EAGAIN: the request was withdrawn after the poll had seen it.
+        if (received == -EINTR || received == -EAGAIN) continue;
+        if (received <= 0) break; // unmounted from outside, or the device failed
+        fuse_session_process_buf(session, &request);
+    }
+    std::free(request.mem);
+}
+
+// Unmounts and frees a file system that no thread is serving.
+void take_down(fuse* f) {
+    fuse_unmount(f);
+    fuse_destroy(f);
+}
+
+// Calls access(0) .. access(count - 1), one port each, and returns the result for FUSE. No exception
+// of the card may pass through libfuse's C code: it ends the transfer, with the count of the bytes
+// done before it, or with -EIO when there are none.
+template <typename Access>
+int each_port(size_t count, Access access) {
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) access(done);
+    } catch (...) {
+        if (done == 0) return -EIO;
+    }
+    return static_cast<int>(done);
+}
+
 } // namespace
 
-// A failed step leaves fuse_ null and the reason in why_not_, and the destructor then has nothing
-// to undo.
+// A failed step undoes the steps before it and leaves fuse_ null and the reason in why_not_, and the
+// destructor then has nothing to undo.
 FuseRange::FuseRange(platform::Bus& card, uint16_t first_port, uint32_t port_count, std::string file)
     : card_(card), first_port_(first_port), port_count_(port_count), file_(std::move(file)) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -88,22 +141,31 @@
         why_not_ = "cannot mount a FUSE file system on " + file_;
         return;
     }
-    // Set only once the mount stands, as mounted() and the destructor take a non-null handle to
-    // mean a mount and a running thread.
+    if (!set_nonblocking(fuse_session_fd(fuse_get_session(f)))) {
+        why_not_ = std::string("cannot set up the FUSE device: ") + std::strerror(errno);
+        take_down(f);
+        return;
+    }
+    try {
+        loop_ = std::thread(serve, f);
+    } catch (const std::system_error& e) {
+        why_not_ = std::string("cannot start the FUSE thread: ") + e.what();
+        take_down(f);
+        return;
+    }
+    // Set only now, as mounted() and the destructor take a non-null handle to mean a mount and a
+    // running thread.
     fuse_ = f;
-    // fuse_loop handles one request at a time, so port accesses reach the card in the order the
-    // requests arrive.
-    loop_ = std::thread([f] { fuse_loop(f); });
 }
 
 FuseRange::~FuseRange() {
     if (fuse_) {
-        // The exit flag comes first, so that the loop stops when the unmount wakes it. The handle
-        // is destroyed only after the join, because the thread uses it until then.
+        // The loop finds the exit flag by itself, so a file that is still open cannot hold up the
+        // join. The unmount comes after it, because the thread uses the device and the handle until
+        // then; it closes the device, which fails any request still waiting.
         fuse_exit(fuse_);
-        fuse_unmount(fuse_); // ends the loop's wait for the next request
         loop_.join();
-        fuse_destroy(fuse_);
+        take_down(fuse_);
     }
 }
 
@@ -119,9 +181,9 @@
     // Cut at the end of the range: with 16 ports, 4 bytes at offset 14 become 2. An offset at or
     // past the end has already returned 0, which is end of file.
     size_t n = std::min<size_t>(size, port_count_ - static_cast<uint32_t>(offset));
-    for (size_t i = 0; i < n; ++i)
+    return each_port(n, [&](size_t i) {
         buffer[i] = static_cast<char>(card_.in(static_cast<uint16_t>(first_port_ + offset + i)));
-    return static_cast<int>(n);
+    });
 }
 
 int FuseRange::write(const char* buffer, size_t size, off_t offset) {
@@ -131,9 +193,9 @@
     if (write_error_) return -write_error_;
     if (offset < 0 || static_cast<uint64_t>(offset) >= port_count_) return -EINVAL;
     size_t n = std::min<size_t>(size, port_count_ - static_cast<uint32_t>(offset));
-    for (size_t i = 0; i < n; ++i)
+    return each_port(n, [&](size_t i) {
         card_.out(static_cast<uint16_t>(first_port_ + offset + i), static_cast<uint8_t>(buffer[i]));
-    return static_cast<int>(n);
+    });
 }
 
 } // namespace linux_tests
